Several checks in the GameAudioController tests that expect silence can pass when something did sound or vibrate. The volume-zero test looks only at sources still playing half a second later, so a short sound that has ended goes unnoticed. The settings audio switch test leaves out both horns. The test that a call with sound off leaves no throttle stamp tries only PlayBounceSpawn. Two checks for no vibration overlook recorded calls of other kinds. These tests should catch such failures and also show that the silenced sounds do play once sound is allowed, so a regression cannot hide.

The weakest check is in the volume-zero test. It sets the stored volume to 0, makes the sound calls at about 1.0 s, runs to 1.5 s and expects PlayingCount() to be 0. The wait is needed, because the horns come 0.1 s late and an immediate check could not see them. But the same wait gives a short sound time to start, play and end before anyone looks.

Take a regression in which the horn ignores the volume switch, and a horn clip of 0.2 s. The call at 1.0 s starts the clip at about 1.1 s, and it ends at about 1.3 s. At 1.5 s the present line reads PlayingCount() as 0 and passes. A check that asks whether any pooled source was ever given a clip reads 1 and fails, which is the right answer.

The class already has Started, which counts sources by the clip they last played and does not care whether they still run. It needs a clip name, though, so using it here would mean listing the clips one by one, and a sound under an unexpected name would slip through. I therefore want a small sibling, UsedSources, that counts pooled sources holding any clip. It relies on a fresh source having no clip, which matches the null default of AudioSource::clip and what the controller's header says about preparing sources.

I keep PlayingCount() beside the new count instead of replacing it. A source can also sound through a one-shot, which does not go through the clip field, so the two checks are not strictly equivalent. I also count used sources once before the wait, so that a failure tells whether the sound came at once or after the horns' delay.

A silence check is more convincing when the same calls are known to sound otherwise. At the end of the volume-zero test I put the volume back to 1 and call both horns again at about 1.5 s. The hit has to sound at once, and both horns have to be playing by 1.62 s, two 10 ms frames after they are due. If the delayed path broke altogether, the test would then fail instead of reporting a silence that has nothing to do with the volume.

The test of the settings switch has a different hole. It plays the named sounds with isAudioEnabled false and checks right away, so short clips are no problem there. The horns are simply never called. They start later than the call, so they are the sounds most likely to bypass a switch that is checked in only one place.

Calling the horns there is not enough on its own. The test restarts the engine and then installs audio, reloads the preferences and starts the controller, but it does not stand the tween runner up again. The fixture's SetUp does start one, and the horns' delay probably runs on it. Without a runner the horns could stay silent for that reason alone, and the new check would prove nothing.

So I bring the restart into one helper, RestartModules, which repeats the set-up in the fixture's order: audio, preferences, tween runner. StartAudio stays with the caller, because each test passes its own settings, and the edited copy is still made after the restart as it is now. The two other tests that restart use the same three lines, so they move to the helper too. They do not depend on the runner, but one complete restart is easier to trust than three partial ones.

For the settings switch I run the same body twice, with the switch off and then on. In the first pass each named clip must have started 0 times, and in the second pass exactly once. Time does not move between those calls, so no clip ends and no source is reused, and PlayingCount() in the second pass must equal the size of the table. The first pass still expects 0, so the present check survives.

In that test the horns are called in the same frame as the named sounds, so obstacle_hit is expected twice when the switch is on: once from PlayObstacleHitAudio and once from PlayHornShortAudio. By 1.12 s each horn must be playing once, or not at all when the switch is off. I also assert SoundEnabled() first, because a stored volume of 0 would silence both passes and blur which switch is being tested.

The sound-off throttle test proves its point for PlayBounceSpawn alone. The three pitched sounds have separate stamps, so each could get the order of stamping and checking wrong by itself. Today, if PlayBounceHide stamped while the volume was 0, this test would still pass. Running it over kThrottled gives every one of them the same sequence, with no waiting between sounds because the stamps are independent.

I add a third call to that sequence, 0.03 s after the one that sounded. It has to be refused, so the count stays at 1. This shows that the 0.03 s gap really lies inside the window, and that the second call got through because of the missing stamp, not because the window was shorter than the test assumes. A clip still plays at that point, since the neighbouring throttle test already counts sounds 0.08 s after they start.

The two vibration checks have a filter problem. Vibrations() keeps only calls of kind Milliseconds, so Vibrations().empty() is true even if the platform's default buzz was sent. If VibrateShort called the default form while the switch was off, Recorded() would hold one entry while the present check still passed. Reading Vibration::Recorded() directly turns that into a failure. InstallAudio clears the record, so nothing from an earlier run can spoil it, and the later size checks stay as they are.

No production code has to change, as the header already describes every behaviour I am pinning down: volume 0 and isAudioEnabled both silence the calls, and the pitched sounds stamp only while sound is on. The one assumption to check is that a second tween runner stands up cleanly after a restart within a test. It probably does, since the fixture creates a new one for every test in the same process.

@@ -47,6 +47,27 @@
     for (const VibrationCall& call : Vibration::Recorded())
       if (call.kind == VibrationCall::Kind::Milliseconds) out.push_back(call.milliseconds);
     return out;
+  }
+
+  /// Tears the engine down and stands the modules up again as the fixture's SetUp does. The audio
+  /// controller is left to the test, which calls StartAudio with the settings it needs.
+  void RestartModules() {
+    Restart();
+    engine::InstallAudio(engine());
+    GameSettingsPrefs::Reload();
+    // The old runner went with the old engine. Without a new one the delayed horns could be silent
+    // for a reason that has nothing to do with the switch under test.
+    tween_test::StartTweenRunner();
+  }
+
+  /// Pooled sources that were given a clip, whether or not it still plays.
+  int UsedSources() const {
+    // Sources are created without a clip, so zero after a set-up means that no sound has started
+    // since. PlayingCount also reports zero once a short sound has come to its end.
+    int n = 0;
+    for (AudioSource* s : Sources())
+      if (s->clip) ++n;
+    return n;
   }
 
   /// Sounds started so far (each pooled source counts the clip it last played).
@@ -146,30 +167,64 @@
   for (const NamedSound& sound : kNamedSounds) sound.play();
   GameAudioController::PlayHornShortAudio();
   GameAudioController::PlayHornLongAudio();
+  EXPECT_EQ(UsedSources(), 0) << "no sound at once";
   // Gives both horns time to pass their 0.1 s delay; a check made at once would find silence even
-  // if they were still going to sound.
+  // if they were still going to sound. A short sound may also have ended by then, so the sources
+  // that were used count as well as those still playing.
   RunUntil(1.5f);
   EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(UsedSources(), 0) << "no sound after the horns' delay";
   GameAudioController::VibrateShort();
   GameAudioController::VibrateLevelFinish();
   GameAudioController::VibrateBoom();
   EXPECT_EQ(Vibrations().size(), 3u);
+
+  // With the volume back up the same horn calls sound, so the silence above came from the volume.
+  GameSettingsPrefs::Set<float>("volume", 1.0f);
+  EXPECT_TRUE(GameAudioController::SoundEnabled());
+  GameAudioController::PlayHornShortAudio();
+  GameAudioController::PlayHornLongAudio();
+  EXPECT_EQ(Playing("obstacle_hit"), 1);
+  RunUntil(1.62f);
+  EXPECT_EQ(Playing("horn_short"), 1);
+  EXPECT_EQ(Playing("horn_long"), 1);
 }
 
 TEST_F(GameAudioControllerTest, TheSettingsAudioSwitchSilencesTheNamedSoundsToo) {
   // The fixture has already set up a controller with the shipped settings, so a changed copy needs
-  // a new engine, with the audio module, preferences and controller stood up again in that order.
-  Restart();
-  engine::InstallAudio(engine());
-  GameSettingsPrefs::Reload();
-  StartAudio(Edited([](AudioSettings& s) { s.isAudioEnabled = false; }));
-  // Without this wait the three throttled sounds would be silent because of the early-time
-  // throttle, and the test would pass for the wrong reason.
-  RunUntil(1.0f);
-  for (const NamedSound& sound : kNamedSounds) sound.play();
-  EXPECT_EQ(PlayingCount(), 0);
-  GameAudioController::VibrateLevelFinish();
-  EXPECT_EQ(Vibrations().size(), 1u);
+  // a new engine, with the modules, preferences and controller stood up again. The pass with the
+  // switch on shows that the calls do sound in an engine restarted this way, so the silence of the
+  // other pass comes from the switch.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+    RestartModules();
+    StartAudio(Edited([&](AudioSettings& s) { s.isAudioEnabled = allowed; }));
+    // Without this wait the three throttled sounds would be silent because of the early-time
+    // throttle, and the test would pass for the wrong reason.
+    RunUntil(1.0f);
+    ASSERT_TRUE(GameAudioController::SoundEnabled()) << "the player's own switch stays on";
+
+    // No frame runs between these calls, so no sound ends and no source is used twice.
+    const int expected = allowed ? 1 : 0;
+    for (const NamedSound& sound : kNamedSounds) {
+      sound.play();
+      EXPECT_EQ(Started(sound.clip), expected) << sound.method;
+    }
+    EXPECT_EQ(PlayingCount(), expected * static_cast<int>(std::size(kNamedSounds)));
+
+    GameAudioController::PlayHornShortAudio();
+    GameAudioController::PlayHornLongAudio();
+    EXPECT_EQ(Playing("obstacle_hit"), 2 * expected) << "the named hit and the short horn's";
+    RunUntil(1.12f);
+    EXPECT_EQ(Playing("horn_short"), expected);
+    EXPECT_EQ(Playing("horn_long"), expected);
+    if (!allowed) {
+      EXPECT_EQ(UsedSources(), 0);
+    }
+
+    GameAudioController::VibrateLevelFinish();
+    EXPECT_EQ(Vibrations().size(), 1u);
+  }
 }
 
 // --- Throttles ----------------------------------------------------------------------------------
@@ -217,14 +272,22 @@
 }
 
 TEST_F(GameAudioControllerTest, ACallWithSoundOffStampsNothing) {
-  GameSettingsPrefs::Set<float>("volume", 0.0f);
-  GameAudioController::PlayBounceSpawn(1.0f);
-  GameSettingsPrefs::Set<float>("volume", 1.0f);
-  // The second call comes 0.03 s after the silent one, well inside the 0.07 s window, so it can
-  // sound only if the silent call left no stamp.
-  RunUntil(Time::time() + 0.03f);
-  GameAudioController::PlayBounceSpawn(1.0f);
-  EXPECT_EQ(Playing("bounce_spawn"), 1);
+  for (const Throttled& sound : kThrottled) {
+    SCOPED_TRACE(sound.method);
+    GameSettingsPrefs::Set<float>("volume", 0.0f);
+    sound.play();
+    EXPECT_EQ(Started(sound.clip), 0) << "sound is off";
+    GameSettingsPrefs::Set<float>("volume", 1.0f);
+    // The second call comes 0.03 s after the silent one, well inside the 0.07 s window, so it can
+    // sound only if the silent call left no stamp.
+    RunUntil(Time::time() + 0.03f);
+    sound.play();
+    EXPECT_EQ(Playing(sound.clip), 1);
+    // The call that sounded does leave a stamp, so the same gap after it is too short.
+    RunUntil(Time::time() + 0.03f);
+    sound.play();
+    EXPECT_EQ(Playing(sound.clip), 1) << "0.03 s after the one that sounded";
+  }
 }
 
 // Here the stamp is written before the vibration switch is read, the reverse of the sounds, where
@@ -237,7 +300,8 @@
   GameSettingsPrefs::Set<bool>("vibration", true);
   RunUntil(start + 0.05f);
   GameAudioController::VibrateShort();
-  EXPECT_TRUE(Vibrations().empty()) << "blocked by the call made while vibration was off";
+  // The whole record is read, so a call of any kind would show, from either of the two calls.
+  EXPECT_TRUE(Vibration::Recorded().empty()) << "blocked by the call made while vibration was off";
   RunUntil(start + 0.08f);
   GameAudioController::VibrateShort();
   EXPECT_EQ(Vibrations().size(), 1u);
@@ -251,9 +315,7 @@
 TEST_F(GameAudioControllerTest, TheFirstSeventyMillisecondsOfGameTimeAreIgnoredAfterEveryStart) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Restart();  // the stamps of the earlier run (near t = 1) must not block the new one
-    engine::InstallAudio(engine());
-    GameSettingsPrefs::Reload();
+    RestartModules();  // the stamps of the earlier run (near t = 1) must not block the new one
     StartAudio();
     RunUntil(0.03f);
     GameAudioController::PlayBounceSpawn(1.0f);
@@ -261,7 +323,7 @@
     GameAudioController::PlayFinalCoinCollect(1.0f);
     GameAudioController::VibrateShort();
     EXPECT_EQ(PlayingCount(), 0);
-    EXPECT_TRUE(Vibrations().empty());
+    EXPECT_TRUE(Vibration::Recorded().empty());
     // A stamp kept from the first pass would be about 0.12, so in the second pass the difference
     // here would be near 0 and all four calls would be refused. Both passes succeed because a
     // restart resets the stamps.
@@ -316,9 +378,7 @@
   const Case cases[] = {{false, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " allowed " << c.allowed);
-    Restart();
-    engine::InstallAudio(engine());
-    GameSettingsPrefs::Reload();
+    RestartModules();
     StartAudio(Edited([&](AudioSettings& s) { s.isVibrationEnabled = c.allowed; }));
     GameSettingsPrefs::Set<bool>("vibration", c.stored);
     // This query reports the player's stored choice alone: with stored true and allowed false it
